The rule for when a written total disagrees with its counts stands twice: once in `totals_agree`, which decides whether the file is refused, and again in `explain_disagreements`, which says which totals are wrong. A comment warns that the two must change together, but nothing enforces it. If one copy changed alone, a file could be refused with no line saying why, or explained by a different rule than the one that refused it. Please have both rest on one comparison of the row, column and grand totals. Verdicts, detail lines and their order must stay as they are.

The totals check answers two questions about the same numbers. `totals_agree` says whether the file passes, and `explain_disagreements` says which totals are wrong and where they stand. Both compare each entry of `computed_row_totals` with `row_totals`, each entry of `computed_column_totals` with `column_totals`, and `computed_grand_total` with `grand_total`. So there are six comparisons in two functions, and they express only three rules.

The present code knows about this weakness. The comment above `totals_agree` says that `explain_disagreements` repeats the same comparisons and that the two must change together. That is a duty placed on whoever edits the code next, and the compiler does not check it. If someone changed a bound or a condition in only one function, both would still compile, and the fault would appear only for a file that the two functions judge differently.

Such a difference would hurt in both directions. If the check were stricter than the explanation, a file would be refused while its detail lines left out the total that caused the refusal. If the explanation were stricter, it could blame totals that the check accepts, once some other total had caused the refusal. `--explain` exists to tell the user what to mend, so it has to describe exactly the disagreements on which the verdict rests.

The two functions differ in only two respects: what they do with a difference, and whether they continue after it. `totals_agree` returns at the first one, while `explain_disagreements` goes through all of them. I therefore want a single function, `visit_disagreements`, that owns the loops and the comparisons and leaves those two decisions to its caller. It takes one callback for rows, one for columns and one for the grand total. Each callback returns whether the walk should continue, and the walk itself returns false when a callback has stopped it.

With that in place, `totals_agree` becomes very small. It passes the same lambda three times, one that accepts any arguments and returns false. The first difference then stops the walk and makes the result false, and a table without differences never calls the lambda and yields true. This keeps the early return of the present code. The last line of the walk needs care: it returns true when the grand totals are equal and otherwise returns the answer of `on_grand_total`, so a difference in the grand total alone still refuses the file.

`explain_disagreements` supplies three lambdas that always return true, so it still reaches every differing total. I pass only the index of the row or column to the callbacks, because the explanation also needs that index for the position and for the label, and it already has `table`, `totals` and `places` at hand. The calls to `explain_total` keep their arguments, including the names "row total", "TOTAL row" and "grand total". The result of the walk carries no information here, since nothing stops it, so the function ignores it.

I considered merging the check and the explanation into one function that takes the places as an optional pointer and adds lines as it compares. That would also leave one set of comparisons, but each of them would then need a test for whether we are explaining, and the plain verdict would be mixed with the building of text. Another way is to collect the differences in a vector and let both functions read it. That brings an allocation into a check that needs none today, and it gives up stopping at the first difference. The walk with callbacks avoids both drawbacks.

I also thought about a single callback that receives a small record with the kind of total, its index and its two values. It reads well, but the explanation would then need a `switch` to get back to the three cases that the walk has just told apart. Three callbacks keep each case next to the text and the position that belong to it. The cost is a longer parameter list on an internal function template with two callers, which I find acceptable.

Take a table with the counts {1, 2} and {3, 4}, whose file writes the row totals 3 and 8, the column totals 4 and 6 and the grand total 10. The computed row totals are 3 and 7, and the other sums agree. Today `totals_agree` returns false at row index 1, and `explain_disagreements` then repeats the comparisons and calls `explain_total` once, with 7 and 8. With the shared walk, the stopping lambda is called for index 1 and the verdict is false. The second walk calls `explain_row` for index 1 and passes the same 7 and 8.

If the same file also writes 7 instead of 6 for the second column, the present code adds two lines, the row's first and then the column's with 6 and 7. The walk visits rows before columns and columns before the grand total, so the two lines keep that order. When every total agrees, no callback runs and `totals_agree` returns true, as it does now. A table with no rows or no columns skips the corresponding loop in the same way as before, because the bounds remain `row_count` and `column_count`.

The types in the comparisons also stay the same. The sums are 64 bits wide and the written totals 32 bits, so a sum outside the 32-bit range still differs from anything the file can hold. The signature of `check_totals` is untouched, so its callers in the file stages and the tests need no change. Two comments do need mending: the warning that both functions must change together has no purpose any more, and the opening comment should say that the comparison and the explanation both go through the walk.

Tests should pin the behaviour through `check_totals`, since the walk is internal. The most useful case has a wrong row total, a wrong column total and a wrong grand total together, and expects a false result with a detail line for each in that order. A case where only the grand total is wrong guards the last line of the walk, and one where only the last column is wrong guards the end of the column loop. Existing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -1,9 +1,9 @@
 /*
  * Sums the counts of a matrix afresh and accepts the file only if the sums equal the totals
  * written in it. check_totals fills the caller's ComputedTotals first; the comparison and the
- * explanation both read from it, so the summing has to come before either. A mismatch puts one
- * error message in the refusal, and the line for each differing total and the hints follow only
- * when the matrix carries its places.
+ * explanation both read from it through visit_disagreements, so the summing has to come before
+ * either. A mismatch puts one error message in the refusal, and the line for each differing total
+ * and the hints follow only when the matrix carries its places.
  */
 #include "totals_check.h"
 
@@ -36,16 +36,26 @@
     }
 }
 
-// Stops at the first difference; explain_disagreements repeats the same comparisons to find them
-// all, so the two must change together.
-bool totals_agree(const MatrixTable& table, const ComputedTotals& totals) {
+// The one comparison of the written totals with the computed ones, for the check and the
+// explanation alike: the rows first, then the columns, then the grand total. Each total that
+// differs goes to its callback, which returns whether to go on; the result is false where a
+// callback stopped the walk.
+template <typename OnRow, typename OnColumn, typename OnGrandTotal>
+bool visit_disagreements(const MatrixTable& table, const ComputedTotals& totals, OnRow on_row,
+                         OnColumn on_column, OnGrandTotal on_grand_total) {
     for (int i = 0; i < table.row_count; ++i)
-        if (totals.computed_row_totals[i] != table.row_totals[i])
+        if (totals.computed_row_totals[i] != table.row_totals[i] && !on_row(i))
             return false;
     for (int j = 0; j < table.column_count; ++j)
-        if (totals.computed_column_totals[j] != table.column_totals[j])
+        if (totals.computed_column_totals[j] != table.column_totals[j] && !on_column(j))
             return false;
-    return totals.computed_grand_total == table.grand_total;
+    return totals.computed_grand_total == table.grand_total || on_grand_total();
+}
+
+// Stops at the first difference: one is enough to refuse the file.
+bool totals_agree(const MatrixTable& table, const ComputedTotals& totals) {
+    const auto stop = [](auto...) { return false; };
+    return visit_disagreements(table, totals, stop, stop, stop);
 }
 
 // The line of a total that disagrees with its counts.
@@ -55,25 +65,31 @@
                             total, " says ", std::to_string(written)});
 }
 
-// One line for each total that disagrees with its counts, where it stands:
-// the rows first, then the columns, then the grand total.
+// One line for each total that disagrees with its counts, where it stands,
+// in the order visit_disagreements finds them.
 void explain_disagreements(const Matrix& matrix, const ComputedTotals& totals,
                            Explanation& explanation) {
     const MatrixTable& table = matrix.table;
     const MatrixPlaces& places = *matrix.places;
-    for (int i = 0; i < table.row_count; ++i)
-        if (totals.computed_row_totals[i] != table.row_totals[i])
-            explain_total(explanation, places.position_of(places.row_total_at[i]), "row total",
-                          row_label(table.row_names[i]) + ": ", totals.computed_row_totals[i],
-                          table.row_totals[i]);
-    for (int j = 0; j < table.column_count; ++j)
-        if (totals.computed_column_totals[j] != table.column_totals[j])
-            explain_total(explanation, places.position_of(places.column_total_at[j]), "TOTAL row",
-                          "column '" + places.column_names[j] + "': ",
-                          totals.computed_column_totals[j], table.column_totals[j]);
-    if (totals.computed_grand_total != table.grand_total)
+    // Each returns true, so that the walk goes on to the next difference.
+    const auto explain_row = [&](int i) {
+        explain_total(explanation, places.position_of(places.row_total_at[i]), "row total",
+                      row_label(table.row_names[i]) + ": ", totals.computed_row_totals[i],
+                      table.row_totals[i]);
+        return true;
+    };
+    const auto explain_column = [&](int j) {
+        explain_total(explanation, places.position_of(places.column_total_at[j]), "TOTAL row",
+                      "column '" + places.column_names[j] + "': ",
+                      totals.computed_column_totals[j], table.column_totals[j]);
+        return true;
+    };
+    const auto explain_grand_total = [&] {
         explain_total(explanation, places.position_of(places.grand_total_at), "grand total", "",
                       totals.computed_grand_total, table.grand_total);
+        return true;
+    };
+    visit_disagreements(table, totals, explain_row, explain_column, explain_grand_total);
 }
 
 } // namespace
